The leaf types that the property-list reader accepts are written out twice: once where a node is dispatched and once where its value is read. The second place answers an unlisted type with an empty QVariant instead of a failure, so if the two drift apart, an unsupported node passes as a value. State the supported leaf types in one place, with the same parse results as today.

toVariant picks a handler by node type. Dictionaries and arrays go to their own functions, PLIST_UINT goes to integerValue, and PLIST_BOOLEAN, PLIST_REAL, PLIST_STRING, PLIST_DATA and PLIST_DATE are listed only to be forwarded to scalarValue, which switches on the same type again. The default in toVariant returns std::nullopt, but the default in scalarValue returns an empty QVariant, and its comment has to explain that toVariant never gets there.

No input goes wrong today, because the two lists agree. The weakness is what happens when they stop agreeing. Suppose someone adds PLIST_UID to the forwarded cases in toVariant and forgets scalarValue. The `return {}` there produces an invalid QVariant, which toVariant wraps in an engaged std::optional, so the node counts as converted. That contradicts the stated rule that an unknown node type fails the parse rather than being silently dropped, and the compiler is unlikely to warn, since both switches have a default.

I want scalarValue to own the decision, so it returns std::optional<QVariant> and its default returns std::nullopt. toVariant then keeps only the two container cases, which need the depth, and hands everything else to scalarValue. PLIST_UINT moves along with the other leaves, otherwise toVariant would still hold part of the leaf list; integerValue itself stays as it is. Folding both functions into one switch would also leave a single list, but it would mix the recursion with the reading of leaves and move far more code. Changing only the default in scalarValue would close the trap but leave the list written twice.

Take three nodes. A PLIST_BOOLEAN node holding 1 gives an engaged optional with true both before and after; the only difference is that the wrapping now happens in scalarValue rather than on return from toVariant. A PLIST_UINT node holding 5 goes through integerValue either way, just one call later. A PLIST_UID node gives std::nullopt from the default in toVariant now, and the same std::nullopt from the default in scalarValue afterwards. The existing return expressions, such as the QDateTime one, convert implicitly to std::optional<QVariant>, so the bodies of those cases need no rewriting. The overview comment that names both scalarValue and integerValue as the route for leaves should name only scalarValue, since toVariant no longer calls integerValue itself.

Callers use PropertyList::parse and PropertyList::readDictionary and test whether a result came back, so the distinction between an empty optional and an optional holding an empty QVariant is the one that matters to them. Tests should pin one value of each leaf type, including an integer, and a binary list with a UID node that must give nothing. Whether such a list gets as far as toVariant, or is already refused by the checks that run before it, still has to be checked; the expected result is the same in both cases.

@@ -22,7 +22,7 @@
 // Turns property-list bytes into QVariant values in two stages. parseNode tells binary from XML by
 // the magic, runs the bytes past PropertyListGuard's limits, and only then lets libplist build a
 // node tree. toVariant then walks that tree, recursing through dictionaryValue and arrayValue with
-// a depth count and mapping each leaf through scalarValue or integerValue. libplist nodes and
+// a depth count and mapping each leaf through scalarValue. libplist nodes and
 // strings are held by unique_ptr wrappers so early returns free them. A node of an unhandled type,
 // or one nested past the guard's depth, makes the whole result empty rather than partial.
 struct NodeDeleter
@@ -113,9 +113,13 @@
     return result;
 }
 
-QVariant scalarValue(plist_t node, plist_type type)
+// Converts a node that holds no other nodes. This switch is the one list of the leaf types that
+// can be read; toVariant sends everything but dictionaries and arrays here.
+std::optional<QVariant> scalarValue(plist_t node, plist_type type)
 {
     switch (type) {
+    case PLIST_UINT:
+        return integerValue(node);
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -149,9 +153,8 @@
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
     default:
-        // toVariant passes only the five types above, so this yields an empty QVariant only for
-        // any other caller.
-        return {};
+        // Any other node type fails the parse rather than being silently dropped.
+        return std::nullopt;
     }
 }
 
@@ -167,17 +170,9 @@
         return dictionaryValue(node, depth);
     case PLIST_ARRAY:
         return arrayValue(node, depth);
-    case PLIST_UINT:
-        return integerValue(node);
-    case PLIST_BOOLEAN:
-    case PLIST_REAL:
-    case PLIST_STRING:
-    case PLIST_DATA:
-    case PLIST_DATE:
+    default:
+        // scalarValue decides which of the remaining types can be read.
         return scalarValue(node, type);
-    default:
-        // Any other node type fails the parse rather than being silently dropped.
-        return std::nullopt;
     }
 }
 
